A callback that keeps scheduling another one for the current time, such as a zero-delay chain, makes `CAClock::advanceTo` run forever and hangs the whole process. An advance should recognise such an endless chain, report one diagnostic line that gives the time, and return with `now()` at that time and the waiting callbacks still scheduled. Many callbacks due together, and long but finite chains of zero delays, should run as before. Likewise, a callback that throws must not leave the clock refusing later advances. Either way, the program must be able to carry on using the clock.

`advanceTo` loops for as long as the earliest entry in `m_timers` has a tick no later than `target`. It takes that entry afresh on each turn, so a callback scheduled by one that just ran is seen in its place. That is the documented contract, and I want to keep it. The trouble is that nothing in the loop guarantees an end, because `target` is fixed while the set of due callbacks can be refilled for as long as callbacks run.

`scheduleAt` makes the refill easy. A time that is not later than `m_now` is replaced by `m_now`, so a zero delay requested inside a callback lands on the instant that is being run. Take a callback due at 0.5 that schedules itself again with no delay, and an `advanceTo(1)`. Today the loop sets `m_now` to 0.5, runs the callback, finds its successor at the same tick, and repeats this without ever reaching 1. View animations schedule their completions through `scheduleAfter`, so a completion that starts another animation with no duration is probably the most natural way to fall into this.

A second way to lose the clock sits in the same function. `m_advancing` is set to true before the loop and to false only after the last assignment to `m_now`. If `callback()` throws, that last line is skipped and the flag stays raised. The clock refuses to advance while it believes it is already advancing, so every later advance would be refused, although nothing is running any more.

For the endless chain, the simplest check would be a cap on the number of callbacks per advance, but that measures the wrong thing. A long advance can legitimately run a great many callbacks, and so can one instant at which many animations end together. What marks a runaway is depth: callbacks of an instant scheduling more for the same instant, over and over. So I count rounds. A round ends when the loop reaches a callback that was scheduled after the round began.

The ids already carry that information. `scheduleAt` hands out `m_nextID++`, so ids only grow, and callbacks with equal ticks run in id order. If I remember the value of `m_nextID` when a round starts, any callback whose id is at least that value was scheduled during the round and opens the next one. With ids 1, 2 and 3 due at 0.1 and the first of them scheduling id 4 for 0.1, the first three form round one and id 4 starts round two. A hundred thousand independent callbacks at one instant are still a single round. `scheduleAt` gets a comment on this, since the count now depends on ids never being reused.

The count has to start over when time moves. Comparing ticks is tempting, but very distant times are all meant to sort last together, so a perfectly regular timer out there could look as if it stood still. I compare `m_now` with the time at which the current instant began, and treat progress of a nanosecond as a new instant. Steps smaller than a nanosecond add up, so a chain of tiny but real steps keeps resetting the count as long as it crosses that distance within the round limit. A step so small that adding it to `m_now` changes nothing does not, and that chain is caught.

I set the limit at 100,000 rounds. A real chain of zero delays should be a few rounds deep, so the margin is wide, and the work done before giving up is still bounded. In the example above, the new loop runs the callback 100,000 times at 0.5, declines the next one, reports the time and returns.

When the loop gives up, there is a choice about what happens to time. Jumping to the target would leave callbacks due at 0.5 waiting while `now()` says 1, and would pass over anything due in between. Dropping the chain would lose callbacks that somebody asked for. I prefer to stop where the clock is: `now()` stays at 0.5 and the declined callback remains in `m_timers`, because the check comes before either map is touched. It can still be cancelled, and a later advance tries again with a fresh count. The cost is that the advance falls short of its target in this one case, which is why the diagnostic says so.

With an early return inside the loop, lowering `m_advancing` by hand would need a second copy, and the throwing case would still be open. A small scope object that raises the flag and lowers it in its destructor covers the normal end, the early return and the exception alike. The exception itself still reaches the caller. By then the callback that threw has already been erased from both maps, so the next advance continues with what is left.

Tests should pin down both failures and the behaviour around them. A self-rescheduling callback at 0.5 should yield one diagnostic line from `advanceTo(1)`, with `now()` at 0.5 and `pendingCount()` at 1; after cancelling the waiting callback, a further `advanceTo(1)` should reach 1. More callbacks at one instant than the round limit should all run without a diagnostic, as should a finite chain of, say, a thousand zero delays. Finally, a callback that throws should be followed by an advance that runs the next callback normally.

@@ -3,6 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How many rounds of callbacks one instant may take before an advance gives up on it. Useful
+// chains of zero delays are a few rounds deep; one that gets this far has no end.
+constexpr int maxRoundsPerInstant = 100'000;
+
+// Keeps a flag raised while a scope lasts, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Counts the rounds of callbacks that run while time stands still. A round is what was already
+// scheduled when its first callback came up; what those callbacks schedule for the same
+// instant is the next round. However many callbacks wait for an instant, they are one round.
+class InstantRounds {
+public:
+    // Whether the callback `id`, about to run at `now`, is still within the limit. `nextID` is
+    // the id that the next callback to be scheduled will get.
+    bool admits(double now, CAClock::TimerID id, CAClock::TimerID nextID)
+    {
+        if (now - m_start >= 1e-9) {
+            m_start = now;
+            m_rounds = 0;
+            m_nextRoundID = 0;
+        }
+        if (id >= m_nextRoundID) {
+            ++m_rounds;
+            m_nextRoundID = nextID;
+        }
+        return m_rounds <= maxRoundsPerInstant;
+    }
+
+private:
+    double m_start { 0 };
+    int m_rounds { 0 };
+    CAClock::TimerID m_nextRoundID { 0 };
+};
+
+}
 
 CAClock& CAClock::shared()
 {
@@ -31,8 +83,9 @@
         return;
     // A target in the past is the present: what is due now still runs.
     time = std::max(time, m_now);
-    m_advancing = true;
-    // Each round takes the earliest callback afresh, so that one scheduled by a callback that
+    FlagScope advancing(m_advancing);
+    InstantRounds rounds;
+    // Each turn takes the earliest callback afresh, so that one scheduled by a callback that
     // just ran is seen in its place.
     Tick target = tickOf(time);
     while (!m_timers.empty() && m_timers.begin()->first.tick <= target) {
@@ -40,13 +93,19 @@
         // Within a tick the exact times may differ by a rounding error; time still never
         // goes back.
         m_now = std::max(m_now, first->second.time);
+        // An endless chain stops the advance here, short of its target; what waits stays
+        // scheduled, and time does not pass it by.
+        if (!rounds.admits(m_now, first->first.id, m_nextID)) {
+            rt::reportDiagnostic("CAClock: callbacks keep scheduling more for the same time; the advance stops at "
+                + std::to_string(m_now));
+            return;
+        }
         std::function<void()> callback = std::move(first->second.callback);
         m_dueTicks.erase(first->first.id);
         m_timers.erase(first);
         callback();
     }
     m_now = std::max(m_now, time);
-    m_advancing = false;
 }
 
 void CAClock::advanceBy(double interval)
@@ -60,6 +119,8 @@
     rt::assertMainThread();
     if (!(time > m_now))
         time = m_now;
+    // Ids only ever grow: they order the callbacks of one tick, and tell an advance which of
+    // them were scheduled since a round began.
     TimerID id = m_nextID++;
     Tick tick = tickOf(time);
     m_timers.emplace(Key { tick, id }, Timer { time, std::move(callback) });
